When a skeleton text fails to parse, the error says what the parser disliked but not where, which is little help in an exported file that can run to many lines. A truncated file is reported as "continue", and a bare null as "success". Syntax errors and stray bytes after the object should name the line and column, and those two odd reasons should read sensibly.

SkeletonData_Read already fetches two things from the tokener before freeing it: the error code, and in `used` the offset at which parsing ended. On failure, only the code reaches the message, through json_tokener_error_desc, and the offset is dropped. The offset is used only after a successful parse, as the start of the scan for trailing bytes. That scan also knows the exact index `i` of the offending byte and does not report it. So the information is there, and only the wording is missing.

Two outcomes read badly today because one condition covers both a failed parse and a null root. Given the one-line text `{"bones": [`, json-c returns json_tokener_continue, since it could be fed more input, and the message ends in "continue". The text `null` followed by a newline parses without error but yields no object, so the message ends in "success". I split the condition. For the truncated text I substitute json_tokener_error_parse_eof, whose description is "unexpected end of data", because the whole text is handed over in one call and no more can follow. For null I state that the text is null and not an object, without a position, as no single character is at fault.

For the position I add a small helper that walks the text up to an offset and counts lines and columns from 1. Printing the raw byte offset would be simpler, but people open these files in an editor, and editors go by line and column. The walk happens only on a failing path, so a good file pays nothing for it. Bone and slot names may be outside ASCII, so the helper does not count UTF-8 continuation bytes as columns. A CRLF file works as well, because the column restarts after each `\n`.

With the new lines, `{"bones": [` is 11 bytes long and gives "unexpected end of data at line 1, column 12", just past the last character. For a text whose first line is `{` and whose second is `  "bones": x`, the present message is just "unexpected character"; the new one adds "at line 2, column 12", which is the `x`. An empty text reports line 1, column 1. The position is where the parser stopped, which for some mistakes lies a little after the actual slip, but it is still the right place to start looking.

The beginning of each message stays as it is, so a check that looks for "skeleton text is not valid JSON" or "bytes after its JSON object" still matches; one that compares a complete message would have to be updated. SkeletonSprite.cpp hands its error string straight to this function, so it gets the longer text without any change. Tests should pin down the truncated text, an error on a later line, a non-ASCII name before the error on the same line, null with a trailing newline, and a stray byte after a zero byte, which exercises the trailing scan.

@@ -64,6 +64,23 @@
 };
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Names the place of a byte offset in the text, for messages about the JSON itself. Lines and
+// columns count from 1. UTF-8 continuation bytes do not advance the column, so that it agrees with
+// an editor when names outside ASCII come before it on the line.
+std::string Place(const char* text, size_t offset)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((unsigned(text[i]) & 0xC0u) != 0x80u) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Prints the shortest usual form, so a message says 2.5 where std::to_string would say 2.500000.
 std::string Num(float v)
@@ -891,17 +908,24 @@
     const json_tokener_error err = json_tokener_get_error(tok);
     const size_t used = json_tokener_get_parse_end(tok);
     json_tokener_free(tok);
-    // Text that stops in the middle does not report success and is refused here. The null test
-    // covers the text "null", which parses without error but yields no object.
-    if (err != json_tokener_success || !root.root) {
-        *error = std::string("skeleton text is not valid JSON: ") + json_tokener_error_desc(err);
+    // Text that stops in the middle does not report success and is refused here. json-c answers it
+    // with "continue", as more text could follow; here none can, so it is reported as the end of
+    // the data. After an error the end position is where the parser stopped.
+    if (err != json_tokener_success) {
+        const json_tokener_error reason = err == json_tokener_continue ? json_tokener_error_parse_eof : err;
+        *error = std::string("skeleton text is not valid JSON: ") + json_tokener_error_desc(reason) + " at " + Place(text, used);
+        return nullptr;
+    }
+    // The text "null" parses without error but yields no object.
+    if (!root.root) {
+        *error = "skeleton text is not valid JSON: it is null, not an object";
         return nullptr;
     }
     // White space may follow the object, and so may zero bytes, so a length that includes the
     // terminator is accepted.
     for (size_t i = used; i < length; ++i)
         if (text[i] != ' ' && text[i] != '\n' && text[i] != '\r' && text[i] != '\t' && text[i] != '\0') {
-            *error = "skeleton text has bytes after its JSON object";
+            *error = "skeleton text has bytes after its JSON object at " + Place(text, i);
             return nullptr;
         }
     Reader reader(atlas, length, error);
